ModelAnimate is documented to advance a model and the models linked to it, with a null list meaning update only. Without a list, however, only the model itself moves on: the animations of the models linked below it stand still for that step. An owner that steps time in one call and draws in another therefore gets linked models that lag behind their parent. Updates without a list should advance linked models by the same step, under the same rules that decide which of them follow a drawn update, and their playing sounds should follow the parent's position. Such an update should still draw, pose and unlink nothing.

The gap is in UpdateTree. When list is null, it returns model->m_flags just before CheckTextures and Fade. Everything after that point belongs to a drawn update, so leaving early is right for the textures, the fade and the pose. The linked models are lost with it, though, because nothing on the way to that return visits them. The header says that ModelAnimate advances the model and the models linked to it, and that a null list means update only. The early return honours that for the model and not for its children.

This matters because callers do step time without a list: the character view passes its step with nullptr, and the pregame character model does the same with m_animTime. If such an owner draws later with a step of 0, a linked model never receives the time at all. If it draws with a step of its own, the linked model gets only that part.

Take a parent with one child linked at an action point that is on, both playing a looping sequence of two seconds from time 0. The owner calls ModelAnimate with 0.5 and a null list, then with 0 and a real list. Half a second is 50000 model-time units. Today the parent ends up at 50000 and the child is still at 0 when it is drawn. With the children advanced before the return, both stand at 50000. If the second call uses 0.1 instead, the parent reaches 60000 and the child only 10000 today, while afterwards both reach 60000.

The simplest idea would be to call UpdateChildren in the null case too, but that function is built for drawing. It calls PlaceChild, which works on the graphics transforms and needs the parent's action point frames to be current, and a null update makes no pose. It also compares list->Count() to decide whether an ended temporary child may be unlinked, which needs a list. Threading null checks through all of that would blur two different jobs. I prefer a small separate walk, AdvanceChildren, which calls UpdateTree on each child with a null list. Deeper links are covered as well, since the child's own UpdateTree reaches the same branch.

The two walks must agree on which children take part. UpdateChildren skips a child under a switched-off action point unless MODEL_FLAG_ALWAYS_UPDATE or SKEL_CLASS_ALWAYS_UPDATE is set, and it skips a world-placed child in any case. If the null walk had its own copy of those conditions, the copies could drift apart, and a child would then gain or lose time depending on how its owner splits the calls. I therefore move the rule into one predicate, ChildFollows, and use it in both places. For UpdateChildren the outcome is the same: both old conditions only incremented i and continued, so testing the world-placed flag first changes nothing.

Ended temporary children need some thought. The unlinking rule in UpdateChildren exists because the list holds no references, and it depends on whether the child put something in the list this frame. A null update has no such information, so AdvanceChildren leaves every link alone. A temporary child whose sequence runs out during a null step stays linked until a drawn update deals with it. That also keeps the child arrays stable while I iterate, at least as far as this walk is concerned.

Sounds are the other detail. A child reached by the null walk may have sounds playing, and those are probably placed from the child's m_position. PlaceChild normally copies the parent's position, but I do not call it here. I copy model->m_position into the child before its UpdateTree, so that its sounds go with a parent that has moved since the last drawn frame. It is a plain assignment with no graphics work, and the next drawn update sets the position again.

The impostor branch of ModelAnimate benefits as well. When the impostor alone is drawn and ModelAlwaysAnimates() holds, it calls UpdateTree with nullptr so that the model goes on. Its comment speaks only of the model's own pose, which a null update does not even compute. I reword it to say that the animation of the model and of the models linked below it goes on.

Some things stay out of a null update on purpose. The particle, cloth and streak steps come after the early return for the parent, and the children get the same treatment, so their clouds do not run ahead of the parent's. The flags argument is passed on unchanged.

A test should link a child with a looping sequence, animate once with a null list and a nonzero step, and check that the child's sequence time has moved exactly as far as the parent's. It should repeat this with a grandchild, with the action point switched off, and with a world-placed child, where the last two must not move. A temporary child should still be linked after a null update that passes its end.

@@ -58,6 +58,16 @@
     return flags;
 }
 
+// Whether a linked child goes along with its parent's update: one under a
+// switched-off action point only when it asks for that, a world-placed one
+// never (its owner updates it).
+bool ChildFollows(const CModelActionPoint& point, const CModel* child) {
+    if (child->m_flags & MODEL_FLAG_WORLD_PLACED)
+        return false;
+    return point.on || (child->m_flags & MODEL_FLAG_ALWAYS_UPDATE) ||
+           (SkeletonClass(child) & SKEL_CLASS_ALWAYS_UPDATE);
+}
+
 // The models linked at action points that are on, and below them, without
 // updating anything. World-placed children are their owners' to draw.
 void Collect(const CModel* model, TArray<HGrModel>* list, uint32_t flags) {
@@ -134,6 +144,26 @@
 
 uint32_t UpdateTree(CModel* model, int32_t dt, TArray<HGrModel>* list, uint32_t flags);
 
+// The linked children in an update without a list: their time moves on with
+// the parent's, so that a later drawn update finds them in step with it.
+// They are neither placed nor posed, and none is unlinked: a temporary one
+// that has ended waits for the next update with a list.
+void AdvanceChildren(CModel* model, int32_t dt, uint32_t flags) {
+    for (uint32_t p = 0; p < model->m_actionPoints.Count(); ++p) {
+        TArray<CModel*>* children = model->m_actionPoints[p].children;
+        if (!children)
+            continue;
+        for (uint32_t i = 0; i < children->Count(); ++i) {
+            CModel* child = (*children)[i];
+            if (!ChildFollows(model->m_actionPoints[p], child))
+                continue;
+            // Its playing sounds go where the parent has gone.
+            child->m_position = model->m_position;
+            UpdateTree(child, dt, nullptr, flags);
+        }
+    }
+}
+
 // The linked children: each updated in its frame, a temporary one that has
 // ended unlinked. The children's flags that keep them updating keep the
 // parent updating too, and so do their playing sounds and their parts that
@@ -149,12 +179,7 @@
             continue;
         for (uint32_t i = 0; i < children->Count();) {
             CModel* child = (*children)[i];
-            if (!model->m_actionPoints[p].on && !(child->m_flags & MODEL_FLAG_ALWAYS_UPDATE) &&
-                !(SkeletonClass(child) & SKEL_CLASS_ALWAYS_UPDATE)) {
-                ++i;
-                continue;
-            }
-            if (child->m_flags & MODEL_FLAG_WORLD_PLACED) {
+            if (!ChildFollows(model->m_actionPoints[p], child)) {
                 ++i;
                 continue;
             }
@@ -202,8 +227,13 @@
             return model->m_flags;
         model->m_flags |= MODEL_FLAG_DIRTY;
     }
-    if (!list)
+    if (!list) {
+        // Nothing is drawn, so nothing is posed; time still moves on for
+        // the whole tree.
+        if (model->m_linkCount)
+            AdvanceChildren(model, dt, flags);
         return model->m_flags;
+    }
 
     CheckTextures(model);
     Fade(model);
@@ -253,7 +283,8 @@
                 ModelApplyFade(model, model->m_fadeTarget, MODEL_FADE_MODE_ALPHA);
         } else if (ImpostorDecide(model, list, flags) == IMPOSTOR_DRAW_IMPOSTOR) {
             // The model itself is not drawn; a snapshot or full-detail
-            // mode still wants its pose to go on.
+            // mode still wants its animation, and that of the models
+            // linked below it, to go on.
             if (ModelAlwaysAnimates() && (model->m_flags & MODEL_FLAGS_KEEP_UPDATING))
                 UpdateTree(model, dt, nullptr, flags | MODEL_ANIMATE_UPDATE_ONLY);
             return;
